When `return_on_close` is set and the kernel step ends the session while a FOSSIL send waits for room, the send carries on offering its bytes to the driver. It should stop there and drop the rest, so that control gets back to the application.

Both FOSSIL sends retry when the driver has no room. Between tries they call `kx_poll()`, then ask `wait.again()` whether to go on. The kernel step inside `kx_poll()` may end the session because of carrier, time or the sysop. Normally that never returns, so the loop dies with the process. With `return_on_close` set, it does return, and neither loop looks at whether a session is still there. By its description, `SendWait` sets no limit outside a kernel step, because it relies on the step to end things, so it probably does not stop the loop either.

Take a block of 1000 bytes of which the driver takes 300, after which the kernel step ends the session. Today the loop releases the time slice, moves `bytes` on by 300 and offers the remaining 700 to a port that session end has probably closed. If the driver then keeps answering 0, the application may never get control back. With the check in place, the send returns right after that step, and the 700 bytes are dropped. A single byte that is refused with AX = 0 behaves the same way: today it is offered again, and afterwards the send returns.

I put the check in one small helper that runs the step and reports whether the send may go on, since both loops need the same answer at the same point. Testing `session_started` alone would be simpler, but it would also cut short a send made while no session is marked as running, which may happen around session start or end. The helper therefore compares the flag before and after the step, and reports false only when the step itself has cleared it. Testing `return_on_close` would say nothing about whether the session has actually ended.

Inside a running kernel step `kx_poll()` returns at once, so the flag does not change and `SendWait` still decides when to give up. In the block send the check comes before `release_between_passes`, so an ended session does not sleep first. A test should use a driver that refuses bytes and a step that ends the session with `return_on_close` set, then check that both sends return without another transmit call. It should also check that a send begun with `session_started` at 0 still retries until the driver has room.

@@ -25,6 +25,15 @@
 constexpr uint16_t kStatusCarrier = 0x0080;
 
 uint16_t status() { return fossil_call(kFossilStatus).ax; }
+
+// The kernel step between two tries of a send. False when the step ended the
+// session and came back, as it does with return_on_close set: the send then
+// drops what is left. A send begun with no session running goes on as before.
+bool step_keeps_session() {
+  const bool was_running = session_started != 0;
+  kx_poll();
+  return !was_running || session_started != 0;
+}
 
 }  // namespace
 
@@ -64,7 +73,7 @@
 void fossil_send_byte(uint8_t byte) {
   SendWait wait;
   while (fossil_call(kFossilTransmitNoWait, byte).ax == 0) {
-    kx_poll();
+    if (!step_keeps_session()) return;
     if (!wait.again()) return;
   }
 }
@@ -75,7 +84,7 @@
   for (;;) {
     const uint16_t taken = fossil_call(kFossilWriteBlock, 0, remaining, bytes).ax;
     if (taken >= remaining) return;
-    kx_poll();
+    if (!step_keeps_session()) return;
     release_between_passes(taken != 0);
     if (!wait.again(taken != 0)) return;
     bytes += taken;
